The header promises that a seed makes ShortenPath's choice of folders repeatable, and it also offers an overload without a seed. The tests check neither, so either could break unnoticed. Cover both. The same seed must give the same text again, and the overload without a seed must still respect the width, keep the file name, and return uncuttable paths unchanged.

The opening comment says that the ShortenPath tests vary the seed, "checking only what every result must keep". That fits a function that picks folders in random order, but it leaves out the reason the seed exists. RunTexts.h says that the seed makes the choice repeatable, and it also declares a two-argument overload. If an implementation ignored the seed and drew a fresh random order on each call, checks on length and file name alone would still accept it. A broken two-argument overload would not be noticed either.

For repeatability I compare calls with each other instead of writing down an expected text for each seed. Fixed texts would tie the tests to one generator and one shuffle, which the header does not promise. The path needs several folders that can be told apart, so that a different choice shows in the result. Four folders of 20 bytes, each with its own letter, plus "/file.txt" make 93 bytes. Replacing one folder with "..." saves 17 bytes and leaves 76, which is still over 60. Replacing two leaves 59, which fits. Between the two calls with the same seed I make one with seed + 1, so that state carried over from one call to the next has a chance to show.

Take seed 0 on that path. Today nothing asks whether a second call returns the same text as the first, so two different pairs of replaced folders would go unnoticed. With the new test, the second result must equal the first, and the failure message names the seed. The test does not require different seeds to give different texts, because two seeds may well pick the same folders.

The overload without a seed needs property checks, since the header does not say which order it uses. I call it repeatedly on an 86-byte path with a width of 60, and I expect at most 60 bytes, the ending "/file.txt" and a "..." somewhere. Replacing either 30-byte folder already brings that path down to 59 bytes. The cutting fallback allows a stricter check. A 107-byte path whose only folder is "a" leaves no order to choose, so at width 40 the overload must return exactly what the seeded call returns. The neighbouring fallback test expects 40 bytes ending in "..." for seed 7, so I compare against that same seed.

The unchanged cases belong here too: a short path at width 80, the same path at width 4, and a name of 100 bytes without a separator. The header promises that all three come back as they are, whichever overload is called. The opening comment also has to change, because "checking only" stops being true once repeatability is tested. ShortenPath itself needs no change, and these checks rest on what the header documents, not on how the folders are shuffled.

@@ -1,7 +1,8 @@
 /*
  * Checks the indexing run's display texts against tables and properties. Durations are spelled
  * out, the remaining-time caption is built, and paths are shortened to a width. ShortenPath's
- * third argument is a seed that the tests vary, checking only what every result must keep.
+ * third argument is a seed that the tests vary to check what every result must keep. The same seed
+ * must also give the same text again, and the overload without a seed must keep the same promises.
  */
 #include "indexing/RunTexts.h"
 
@@ -89,6 +90,39 @@
     EXPECT_EQ(s.substr(37), "...");
 }
 
+TEST(ShortenPath, SameSeedRepeatsTheChoice) {
+    // Four folders of 20 bytes and the name make 93 bytes. Each "..." saves 17, so two folders
+    // must give way to fit 60, and the letters that are left show which two.
+    const std::string path = "/" + std::string(20, 'a') + "/" + std::string(20, 'b') + "/" +
+                             std::string(20, 'c') + "/" + std::string(20, 'd') + "/file.txt";
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const std::string first = ShortenPath(path, 60, seed);
+        ShortenPath(path, 60, seed + 1); // a call in between must not change the next one
+        EXPECT_EQ(ShortenPath(path, 60, seed), first) << seed;
+    }
+}
+
+TEST(ShortenPath, WithoutSeedKeepsTheSamePromises) {
+    const std::string bare(100, 'x');
+    EXPECT_EQ(ShortenPath("/a/b/c.txt", 80), "/a/b/c.txt");
+    EXPECT_EQ(ShortenPath("/a/b/c.txt", 4), "/a/b/c.txt");
+    EXPECT_EQ(ShortenPath(bare, 80), bare);
+
+    // The choice of folders may differ from call to call, so only its limits are checked.
+    const std::string path =
+        "/home/ann/" + std::string(30, 'd') + "/" + std::string(30, 'e') + "/notes/file.txt";
+    for (int i = 0; i < 50; ++i) {
+        const std::string s = ShortenPath(path, 60);
+        EXPECT_LE(s.size(), 60u) << s;
+        EXPECT_EQ(s.substr(s.size() - 9), "/file.txt") << s;
+        EXPECT_NE(s.find("..."), std::string::npos) << s;
+    }
+
+    // A single folder leaves no order to choose, so both overloads must cut alike.
+    const std::string longName = "/a/" + std::string(100, 'n') + ".txt";
+    EXPECT_EQ(ShortenPath(longName, 40), ShortenPath(longName, 40, 7));
+}
+
 TEST(ShortenPath, NeverSplitsAUtf8Character) {
     std::string path = "/x/";
     for (int i = 0; i < 60; ++i)
